Writing a JSON string is cheap only while the text is pure ASCII. A single accented or non-Latin character sends the whole text to the general JSON writer, which means a copy of the text, a temporary JSON value and a second string before anything reaches the output. Names and other texts in most languages pay this for each string in a save. Please have valid UTF-8 text escaped straight into the output buffer as ASCII text already is. The produced text must stay identical, including surrogate pairs, and malformed text must be treated as it is today.

AppendString has two very different paths today. It first loops over the text looking for a byte of 0x80 or above. If there is none, it loops again and appends the characters one at a time, escaping where needed. If there is one, it builds a std::string from the view, wraps it in an engine::Json, calls dump with ASCII escaping on, and appends the result. So one character decides the route for the whole text.

The cost of the second route is easy to count from the code. There is a copy of the text, a JSON value that holds it, and a string that dump returns, which is then copied into out. The save record writer calls AppendQuoted for member names and for texts taken from records, and compact output otherwise goes directly into one growing string. The detour therefore works against the way the rest of the output is produced, and it hits exactly the saves whose texts are not English.

The pure ASCII route is not ideal either. It scans each text twice, once to look for high bytes and once to write. The second scan pushes every ordinary character through the switch to the default branch and appends it alone. Most characters in a save need no escape at all, so copying stretches of them in one go is the natural form once the function has to be restructured anyway.

What the detour really supplies is small: decoding UTF-8 and printing code points as \uXXXX. The function already prints such escapes for control characters, with a fixed "\\u00" prefix and two lower-case hex digits. Widening that to four digits and adding a decoder covers the missing part. I see no need for a library beyond what the file includes, apart from <cstdint> for the fixed-width code point type. The file already uses such types, so naming that header directly is right in any case.

An alternative is to keep the writer but hand it only the non-ASCII stretches. That still creates a temporary value for each stretch, and each result comes back with its own quotes, which would have to be stripped. For a Cyrillic sentence with spaces, it could even mean more temporaries than now. Decoding in place is simpler to reason about and needs no intermediate string for valid text.

The order of work in the new loop is this: skip over plain characters, append that run at once, then deal with the one character that stopped the run. IsPlain accepts 0x20 up to but not including 0x7F, except the quote and the backslash. That is the set of characters that the old loop passed on unchanged. A byte of 0x80 or above goes to ReadCodePoint, and anything else goes to the existing switch with its short escapes.

Because plain characters no longer reach the switch, its default branch shrinks. Only control characters without a short escape and 0x7F can arrive there. AppendUnit prints those as four digits, so 0x01 still becomes \u0001 and 0x7F still becomes \u007f, exactly what the prefix and two digits gave before.

The decoder has to be strict, because accepting something that the writer rejects would change results. ReadCodePoint takes the length from the lead byte, checks that enough bytes remain and checks that each following byte is a continuation byte. Afterwards it refuses a code point that is too small for its length, one above 0x10FFFF, or one in the surrogate range 0xD800 to 0xDFFF. A stray continuation byte matches none of the three lead patterns and is refused as well.

For malformed text I keep the JSON writer as the judge. The old code gave it the whole text, and it most likely throws on invalid UTF-8, although that depends on its error handling, which I do not want to reproduce or guess at. There is one difference to take care of: the old code made this decision before touching out, while the new loop may already have written a quote and part of the text. So AppendString remembers the length of out on entry and restores it before handing over. Whether the writer then returns a text or throws, out holds no half-written string, just as now.

Take the text Zoë, whose bytes are 5A 6F C3 AB. Today the first loop stops at C3, and the whole text goes through a temporary JSON value, which gives "Zo\u00eb" with the quotes. Under the new lines, Zo is appended as one run. C3 then announces two bytes, and the bits combine to 0xEB, so AppendUnit adds \u00eb and the closing quote follows. The text is the same and no temporary string is built.

Characters beyond the basic plane need a surrogate pair, since a JSON escape has just four digits. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so AppendCodePoint writes \ud83d\ude00. The hex digits stay lower case, as in the table that the function uses for control characters today, and that is also how I expect the writer to print them.

A truncated text such as 5A 6F C3 shows the other path. The run Zo is already in out when ReadCodePoint finds one byte where it needs two and returns false. The function cuts out back to its starting length and passes the complete text to the writer, the same call with the same argument as at present. The wasted work is limited to what was written before the bad byte, which is acceptable for input that should hardly ever occur.

The signature of AppendString stays, so AppendQuoted and the recursive writer need no change, and the web packet code that calls ToText gets the same text. The comment above the function says that the writer serves texts with non-ASCII characters, and that stops being true, so it has to be rewritten. The overview at the top of the file mentions where strings go, so it is worth one sentence there too about who escapes what.

A test should compare AppendQuoted with engine::Json(text).dump(-1, ' ', true) for a spread of texts: an empty one, plain ASCII, each short escape, 0x01 and 0x7F, and characters of two, three and four bytes. The boundaries 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF deserve their own cases, as do escapes at the very start and end of a text. For malformed input, it should try a truncated sequence, the overlong pair C0 80 and the encoded surrogate ED A0 80. Each should behave as the writer does, and out should keep its earlier content if the writer throws.

@@ -2,7 +2,8 @@
  * Turns plain values into JSON values, reads them back, and renders JSON as text. The WriteJson
  * overloads build a value, while the ReadJson specialisations switch on the kind of JSON value
  * found and throw when it does not fit. ToText and AppendText share the recursive WriteText, which
- * sends strings to AppendString and floats to FloatText. The optional number readers only add a
+ * sends strings to AppendString and floats to FloatText. AppendString escapes valid UTF-8 itself
+ * and leaves only malformed text to the JSON writer. The optional number readers only add a
  * null check to the plain ones; for texts it is the other way round, the plain reader building on
  * the optional one.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Utilities/Extensions.h"
@@ -31,6 +33,40 @@
     if (!(rounded >= static_cast<double>(INT_MIN) && rounded <= static_cast<double>(INT_MAX)))
         throw std::runtime_error("Value " + source.dump() + " is outside the range of a 32-bit whole number");
     return static_cast<int>(rounded);
+}
+
+// Reads the character of two to four UTF-8 bytes that starts at text[at] and moves `at` past it.
+// Returns false and leaves `at` alone when the bytes there are not valid UTF-8.
+bool ReadCodePoint(std::string_view text, size_t& at, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (text.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += length;
+    return true;
 }
 
 // The decimal separator of a float saved as text: "," first, then ".", then "/".
@@ -107,20 +143,56 @@
 
 namespace {
 
+// Whether a JSON string holds this byte as it is, without an escape.
+bool IsPlain(char ch) {
+    // Taken as unsigned, since on platforms with signed char a byte such as 0xC3 would be negative.
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// One UTF-16 unit as \uXXXX, with lower-case digits like the JSON writer.
+void AppendUnit(std::uint32_t unit, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// A character as one escape, or as a surrogate pair when it lies beyond 0xFFFF.
+void AppendCodePoint(std::uint32_t code, std::string& out) {
+    if (code <= 0xFFFF) {
+        AppendUnit(code, out);
+        return;
+    }
+    const std::uint32_t rest = code - 0x10000;
+    AppendUnit(0xD800 + (rest >> 10), out);
+    AppendUnit(0xDC00 + (rest & 0x3FF), out);
+}
+
 // A JSON string as the JSON writer writes it with every character outside ASCII escaped; the
-// writer itself serves texts that hold such characters.
+// writer itself serves only texts that are not valid UTF-8.
 void AppendString(std::string_view text, std::string& out) {
-    // Bytes are taken as unsigned, since on platforms with signed char a byte such as 0xC3 would
-    // be negative and miss the test. One such byte hands over the whole text, so nothing may be
-    // appended to out before this loop ends.
-    for (unsigned char c : text)
+    const size_t start = out.size();
+    out += '"';
+    size_t at = 0;
+    while (at < text.size()) {
+        // Characters without an escape are copied a run at a time.
+        const size_t run = at;
+        while (at < text.size() && IsPlain(text[at])) ++at;
+        out.append(text.substr(run, at - run));
+        if (at == text.size()) break;
+        const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            out += engine::Json(std::string(text)).dump(-1, ' ', true);
-            return;
-        }
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (unsigned char c : text) {
+            std::uint32_t code = 0;
+            if (!ReadCodePoint(text, at, code)) {
+                // The writer decides about malformed text, so what was appended is taken back.
+                out.resize(start);
+                out += engine::Json(std::string(text)).dump(-1, ' ', true);
+                return;
+            }
+            AppendCodePoint(code, out);
+            continue;
+        }
+        ++at;
         switch (c) {
             case '\b':
                 out += "\\b";
@@ -144,13 +216,8 @@
                 out += "\\\\";
                 break;
             default:
-                if (c <= 0x1F || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only control characters without a short escape, and 0x7F, get here.
+                AppendUnit(c, out);
         }
     }
     out += '"';
